The main loop tests record only the code of each event that reaches the window manager. A loop that lost or altered the parameter, position or modifiers would still pass, and the recorder's own comment admits this for the parameter. The tests should fail when any field of a handed-on event differs from what came in. They should also cover the mouse, keyboard and redraw events that have no case yet, a loop whose first event is quit, and activation and fullscreen events that the loop fetches itself. The existing checks must stay.

RecordingHost replaces the running game, and its HandToWindowManager override is where a test learns what the loop passes on. Today that override appends "hand " plus event.code to calls and drops the rest of the TEvent. The comment above it says openly that a changed parameter would not show in the list. TEvent has five fields, code, param, x, y and modifiers, so four of them can go wrong without any test noticing.

This matters because the window manager works from those fields. A key event without its param names no key, and a click without x and y has no position. The handler receives a const TEvent& and the host method takes one too, so the loop probably passes the same reference straight through. A later rewrite could still build a fresh TEvent and forget a field, and these tests exist to catch that kind of slip.

The key case shows the gap. It sends kEventKeyDown with param 27 and expects the list to hold "hand 11". If the handler passed on an event with code 11 and param 0, the list would still hold "hand 11" and the case would pass. With the whole event recorded, the expected text is "code 11 param 27 at 640,360 modifiers 10", while the faulty event would read "code 11 param 0 at 640,360 modifiers 10", so the comparison fails and its output shows which field is wrong.

I could lengthen the "hand" entries in calls so that they carry all five fields. That would mean rewriting the expectation of each table row, and the rows would become hard to read, although their purpose is to show which actions happen and in what order. I prefer to leave calls as it is and give the host a second list, handed, for the complete events. The order of actions and the content of an event are then checked separately, and the existing expectations do not change.

For handed I store text rather than TEvent objects. TEvent declares no operator==, so comparing vectors of it would need an operator in this file, and googletest would print a mismatch as raw bytes unless I also added a printer. A small Describe function solves both problems, because strings compare directly and print legibly. It must name all five fields, since a field that it leaves out would be as invisible as it is now.

Recording more fields helps only if the inputs put something in them. The table test sets code and param, while x, y and modifiers keep their default of 0, so an event rebuilt from code and param alone would look the same as the one sent. I therefore give every case the position 640,360 and the modifiers Control with Extended, which combine to 10. The three values are nonzero and differ from one another, so both a dropped field and a swap among them become visible. The handler's choices are described in terms of the event code, so these values should not change which actions it asks for, but that assumption is worth confirming against the handler.

The end of the table has rows for idle, key down, mouse down and reset. I add rows for the remaining mouse events, for key up, char and redraw, and for lost capture. They all use param 0 with auto-pause on and no world running. For kEventActivate that combination leads to the pause script, so a handler that tested param without testing the code would be caught by these rows. I leave kEventNone out, because whether the loop should pass on a non-event is a question I do not want to settle through a test.

The test that runs the whole loop has a similar blind spot. It queues idle, close, idle, quit and idle, and the idles are identical, so "hand 1" cannot say which of them was handed on. If the loop handed the first idle on twice in place of the second, calls would look correct today. I put the queue position into x, so the first idle has x 0 and the second has x 2. A repeated first idle then gives x 0 where the test expects x 2. The expected texts have to be built before RunMainLoop, because the host empties its queue as the loop fetches.

Two situations in the loop deserve their own tests. If quit is the very first event, the loop should ask for nothing, which pins down that the check for quit comes before any handling. A loop that handled its first event before testing for quit would leave "hand 4" in calls. That test also expects an empty queue, which shows that the quit event really was fetched.

The other new test sends activation and fullscreen events through RunMainLoop with auto-pause on and a world running. Going away, coming back and switching to fullscreen should give "pause world", "hand 17", "hand 17", "store fullscreen" and "hand 18", and the three events should arrive with their params 0, 1 and 1 intact. This ties the loop to the same answers that the handler gives for single events.

Two comments need attention as well. The one above HandToWindowManager becomes false once whole events are kept, so it has to describe the two lists. The class comment speaks of one test that uses the handler and one other that lets the loop fetch, and with more loop tests that sentence has to be plural. Everything else the host records stays the same, and the program itself needs no change.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Every field of an event as text, so a failed comparison shows which one differs.
+std::string Describe(const TEvent& event) {
+    return "code " + std::to_string(event.code) + " param " + std::to_string(event.param) + " at " +
+           std::to_string(event.x) + "," + std::to_string(event.y) + " modifiers " + std::to_string(event.modifiers);
+}
+
 // Drives the main loop's event handling with no window, script engine or shop world behind it.
 // Events come from a queue filled by the test, and the actions the loop asks for are appended as
 // text to one shared list, so comparing that list checks both which actions happen and their
-// order. One test passes single events straight to the handler; the other lets the loop fetch its
+// order. One test passes single events straight to the handler; the others let the loop fetch its
 // own until it meets the quit event.
 class RecordingHost : public TMainLoopHost {
 public:
@@ -22,6 +28,7 @@
     bool worldRuns = false;
     std::deque<TEvent> events;
     std::vector<std::string> calls;
+    std::vector<std::string> handed;  // the events handed on, each with all its fields
 
     void GetNextEvent(TEvent* event) override {
         // A fatal assertion returns from this function alone: on an empty queue the event stays as
@@ -41,8 +48,11 @@
             calls.push_back("pause world");
         return worldRuns;
     }
-    // Only the code is kept, so a changed parameter would not show in the list.
-    void HandToWindowManager(const TEvent& event) override { calls.push_back("hand " + std::to_string(event.code)); }
+    // The shared list keeps only the code, for the order; a changed field shows in the other list.
+    void HandToWindowManager(const TEvent& event) override {
+        calls.push_back("hand " + std::to_string(event.code));
+        handed.push_back(Describe(event));
+    }
 };
 
 TEST(MainLoop, EachEventIsAnsweredThenHandedOn) {
@@ -72,6 +82,15 @@
         {"a key", kEventKeyDown, 27, true, true, {"hand 11"}},
         {"a click", kEventMouseDown, 0, true, false, {"hand 5"}},
         {"reset", kEventReset, 0, false, false, {"hand 16"}},
+        // Set up like "away over the menus" in all but the code, which alone must decide.
+        {"a mouse button", kEventMouseButton, 0, true, false, {"hand 6"}},
+        {"mouse up", kEventMouseUp, 0, true, false, {"hand 7"}},
+        {"mouse move", kEventMouseMove, 0, true, false, {"hand 8"}},
+        {"capture lost", kEventCaptureLost, 0, true, false, {"hand 9"}},
+        {"mouse hover", kEventMouseHover, 0, true, false, {"hand 10"}},
+        {"key up", kEventKeyUp, 0, true, false, {"hand 12"}},
+        {"a character", kEventChar, 0, true, false, {"hand 13"}},
+        {"redraw", kEventRedraw, 0, true, false, {"hand 14"}},
     };
     for (const Case& c : cases) {
         // A fresh host for each case keeps earlier calls out of the comparison.
@@ -81,8 +100,13 @@
         TEvent event;
         event.code = c.code;
         event.param = c.param;
+        // Nonzero and unlike each other, so a dropped or swapped field shows.
+        event.x = 640;
+        event.y = 360;
+        event.modifiers = kEventModControl | kEventModExtended;
         HandleMainLoopEvent(event, host);
         EXPECT_EQ(host.calls, c.calls) << c.what;
+        EXPECT_EQ(host.handed, std::vector<std::string>(1, Describe(event))) << c.what;
     }
 }
 
@@ -93,11 +117,44 @@
     for (int code : {kEventIdle, kEventClose, kEventIdle, kEventQuit, kEventIdle}) {
         TEvent event;
         event.code = code;
+        event.x = static_cast<int>(host.events.size());  // tells the idles apart
         host.events.push_back(event);
     }
+    const std::vector<std::string> beforeQuit = {Describe(host.events[0]), Describe(host.events[1]),
+                                                 Describe(host.events[2])};
     RunMainLoop(host);
+    EXPECT_EQ(host.handed, beforeQuit);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"hand 1", "file scripts/quitprompt.lua", "hand 3", "hand 1"}));
     EXPECT_EQ(host.events.size(), 1u) << "nothing is fetched after the quit event";
 }
 
+TEST(MainLoop, QuitAsTheFirstEventAsksForNothing) {
+    RecordingHost host;
+    TEvent quit;
+    quit.code = kEventQuit;
+    host.events.push_back(quit);
+    RunMainLoop(host);
+    EXPECT_EQ(host.calls, std::vector<std::string>());
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST(MainLoop, AnswersActivationAndFullscreenWhileItRuns) {
+    RecordingHost host;
+    host.autoPause = true;
+    host.worldRuns = true;
+    std::vector<std::string> beforeQuit;
+    const int steps[][2] = {{kEventActivate, 0}, {kEventActivate, 1}, {kEventToggleFullscreen, 1}, {kEventQuit, 0}};
+    for (const auto& step : steps) {
+        TEvent event;
+        event.code = step[0];
+        event.param = step[1];
+        host.events.push_back(event);
+        if (event.code != kEventQuit)
+            beforeQuit.push_back(Describe(event));
+    }
+    RunMainLoop(host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"pause world", "hand 17", "hand 17", "store fullscreen", "hand 18"}));
+    EXPECT_EQ(host.handed, beforeQuit);
+}
+
 }  // namespace
